The gateway tests never exercise the case where the node's engine is gone for good. The fixture's start() helper builds the gateway state from an executor and a profile list, so a test cannot report a lost engine through it. The model list is supposed to answer 503 then, and clients rely on that to avoid picking a model that cannot run. Please let tests start a gateway with such a report. Cover a model list that turns to 503 while the gateway is running, and a gateway that listens first and receives its state later. Existing start() calls must keep working as they are.

The fixture's start() takes an executor and a list of profiles, and it builds a GatewayState from those two values alone. GatewayState has a third member, engine_gone, a std::function<bool()> that is true while the node's engine is gone for good. Its declaration says that the model list then answers 503. Because start() never sets this member, it stays empty, and a gateway started through the helper always looks as if its engine were healthy. The 503 answer is a promise to clients that a test using start() has no means to check.

The smallest opening is a third parameter on start(), also called engine_gone, which defaults to an empty function and is moved into the GatewayState. An empty function is what the member already holds when it is left out, so a call such as start(ex) or start(ex, {{kModel, 2048}}) builds the same state as before. A second helper that takes a whole GatewayState would also work, but it would repeat the bind, the ASSERT and the emplace for the sake of one member. A plain bool parameter would be simpler still, but it could not change after the start, and that change is the interesting case.

The first new test lists one profile and passes a callback that reads an atomic flag. With the flag false, a GET of /v1/models should give "HTTP/1.1 200 OK" and a body that contains kModel. After the flag is set to true, the same request to the same gateway should give a status line containing " 503 " and a body without kModel. With the present start(), the only possible state for this profile list has an empty engine_gone, so the second half of that sequence cannot be written with the helper at all.

Checking both answers on one gateway matters. A gateway that asked the callback once at start and remembered the result would pass a test that begins with the engine already gone, yet it would keep offering models after the engine dies. Going from false to true catches that. I do not switch the flag back, since the member means that the engine is gone for good, and a test of recovery would pin down something the interface does not promise.

The lifetime of the flag needs care. The gateway keeps the callback until TearDown shuts it down, and that happens after the test body has returned. A callback that captured a local variable by reference would therefore outlive the variable. I hold the flag in a std::shared_ptr that the lambda captures by value, and the comment on start() tells the next author that the callback must own what it reads. The flag is a std::atomic<bool> because the test's thread writes it while the gateway's threads read it.

There is a second way to bring up a gateway: Gateway::listen() opens only the listener, and serve() supplies the state later. That path does not go through bind() and start(), so it deserves its own check that engine_gone arrives too. The second test listens, connects, writes a complete request, and only then calls serve() with a callback that returns true. The interface says that connections wait in the listener's queue until serve(), so the early client should receive a status line containing " 503 ". One request thus covers both the waiting connection and the state it is answered from.

I keep the expectations to what the interface states. The 503 status is documented, but the error code and message in the body are not spelled out there, so I do not compare them as text. For the running gateway I check only that the profile's id is absent from the 503 body, because a refusal that still offered the model would be misleading.

The second test fills gateway_ itself instead of calling start(), so TearDown still shuts that gateway down like any other. It also makes the opening comment slightly wrong, since that comment says a test calls start() first. What connect() and exchange() really need is a gateway_ that is already set, so I reword the sentence to say that. The file also names std::function directly now, so it should include <functional> itself rather than depend on another header for it.

@@ -2,7 +2,7 @@
  * Runs a real gateway on a loopback port and talks to it over plain blocking sockets, comparing
  * status lines, headers and bodies, often as exact text. The fixture holds the gateway and the
  * runner that drives its coroutines, while executors with fixed scripts or their own timing stand
- * in for the engine behind it. A test calls start() first, because connect() and exchange() read
+ * in for the engine behind it. Set gateway_ first, as start() does: connect() and exchange() read
  * the port of a gateway that does not exist before then. Later tests cover what needs two sides at
  * once: floods of slow connections, clients that leave, shutdown during a stream, and outside
  * clients run as separate processes.
@@ -33,6 +33,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -69,10 +70,14 @@
   // Port 0 lets the system choose a free port, which connect() then asks the gateway for. The
   // ASSERT leaves only this helper when bind fails, so the calling test would go on with an empty
   // gateway_.
-  void start(std::shared_ptr<InferenceExecutor> executor, std::vector<ModelInfo> profiles = {}) {
+  // engine_gone reports a lost engine; left empty, the engine counts as present. The gateway keeps
+  // it until TearDown, after the test's body has returned, so it must own what it reads.
+  void start(std::shared_ptr<InferenceExecutor> executor, std::vector<ModelInfo> profiles = {},
+             std::function<bool()> engine_gone = {}) {
     auto g = Gateway::bind(
         io_.executor(), "127.0.0.1", 0,
-        GatewayState{std::move(executor), std::make_shared<StaticProfiles>(std::move(profiles))});
+        GatewayState{std::move(executor), std::make_shared<StaticProfiles>(std::move(profiles)),
+                     std::move(engine_gone)});
     ASSERT_TRUE(g) << g.error().to_string();
     gateway_.emplace(std::move(*g));
     gateway_->start();
@@ -149,6 +154,21 @@
   // has to be loopback; the port is not matched.
   auto r = exchange("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:11435\r\n\r\n");
   EXPECT_EQ(r.body, R"({"data":[],"object":"list"})");
+}
+
+TEST_F(GatewayTest, ModelListIsRefusedOnceTheEngineIsGone) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  start(std::make_shared<ScriptedExecutor>(std::vector<testing::Script>{}), {{kModel, 2048}},
+        [gone] { return gone->load(); });
+  const std::string request = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto before = exchange(request);
+  EXPECT_EQ(before.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_THAT(before.body, HasSubstr(kModel));
+  // The engine is lost while the gateway runs, so an answer remembered from the start would fail.
+  gone->store(true);
+  const auto after = exchange(request);
+  EXPECT_THAT(after.status_line(), HasSubstr(" 503 "));
+  EXPECT_EQ(after.body.find(kModel), std::string::npos);
 }
 
 TEST_F(GatewayTest, PlainReplyWithClampHeader) {
@@ -717,6 +737,21 @@
   EXPECT_EQ(ex->seen()[0].max_tokens, 2048U);
 }
 
+TEST_F(GatewayTest, AnEarlyConnectionIsAnsweredFromTheStateGivenToServe) {
+  auto g = Gateway::listen(io_.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(g) << g.error().to_string();
+  gateway_.emplace(std::move(*g));
+  // The whole request is sent before the gateway has a state; it waits in the listener's queue.
+  auto s = connect();
+  asio::write(s, asio::buffer(std::string("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  gateway_->serve(GatewayState{
+      std::make_shared<ScriptedExecutor>(std::vector<testing::Script>{}),
+      std::make_shared<StaticProfiles>(std::vector<ModelInfo>{{kModel, 2048}}),
+      [] { return true; }});
+  std::string buf;
+  EXPECT_THAT(read_reply(s, buf).status_line(), HasSubstr(" 503 "));
+}
+
 TEST(GatewayBind, RefusesNonLoopbackAddresses) {
   platform::http::testsupport::IoRunner io(1);
   GatewayState state{std::make_shared<ScriptedExecutor>(std::vector<testing::Script>{}),
